Importing a wrapped session key works for DES, RC2, 3DES and RC4, but a blob that carries an AES key is refused, so data encrypted with AES cannot be decrypted through this provider. Please accept AES session keys of 128, 192 and 256 bits in the simple blob import, so that the imported key can be used like the others. If the unwrapped value does not have the length that the blob's AES algorithm states, the import should fail with a bad key error. The algorithms supported today must keep their present provider and their present limit on the value length.

The import of a simple blob depends on the algorithm in three places, and each of them stops short of AES. `SessionKeyType` translates the `ALG_ID` into a PKCS#11 key type, `Acquire` opens the import container under a fixed Microsoft provider, and the buffer for the clear value has room for 24 bytes. An AES key has to pass all three, so handling only the first one would merely move the failure further along.

The first obstacle is the most visible one. `SessionKeyType` knows DES, RC2, 3DES and RC4 in its switch, and whatever it does not know falls into `default`, which gives -1 as a `CK_KEY_TYPE`. `CALG_AES_128`, `CALG_AES_192` and `CALG_AES_256` all end there today. The caller probably turns this result into a bad type error before it touches the token.

The second obstacle is the provider. `Acquire` always passes `MicrosoftProviderName()` together with `PROV_RSA_FULL`, and that name is either the enhanced or the default RSA provider. Neither of them implements AES, so `CryptImportKey` would reject the blob even if the token had unwrapped it correctly. AES lives in the provider `MS_ENH_RSA_AES_PROV_A`, which has the type `PROV_RSA_AES`. The name and the type therefore have to change together.

The third obstacle is `uint8_t value[24]`, which is sized for a three-key DES3 value. An AES-256 key has 32 bytes, so `GetAttributeValue` fails on it and the import fails too. AES-128 and AES-192 would fit, which makes this gap easy to miss if only the shorter keys are tried.

The simplest idea is to move every algorithm to the AES provider, since it also handles the older ciphers. I decide against it, because it would change the provider behind keys that work today, and a system without that provider would lose DES and RC4 as well. Instead, `ProviderForAlgorithm` returns the AES provider for the three AES identifiers and the existing choice for everything else. The probe in `MicrosoftProviderName` stays as it is and still runs once per process.

`Acquire` receives the chosen provider as a parameter, a small struct that holds the name and the type. This keeps the two values together, so a call cannot combine an AES provider name with `PROV_RSA_FULL`. `PrepareImportKeyContainer` takes the same struct and hands it to each of its five `Acquire` calls, so opening, deleting and creating within one run all address the same provider. `ImportPlainSessionKey` already has `alg` as a parameter, so it can work out the provider by itself and its signature does not change.

The container name remains the same for both providers. Microsoft's RSA providers probably share their key containers, in which case the AES provider finds the exchange key that an earlier DES import has left there. If they do not share them, the first `Acquire` with flags 0 fails and the function builds a container under the AES provider. The code needs no knowledge of which case applies, because it prepares the container under the same provider that later imports the key.

PKCS#11 has one key type for AES keys of every length, while CryptoAPI has a separate `ALG_ID` for each length. The token therefore cannot notice that a blob which announces AES-256 holds only 16 bytes. `AesKeyLength` gives the length that the identifier stands for, and the import compares it with `valueAttr.ulValueLen` after the value has been read. A mismatch sets `NTE_BAD_KEY`, so the caller gets a definite error instead of whatever the Microsoft provider makes of such a blob. The same function gives 0 for other algorithms, and `ProviderForAlgorithm` uses this to recognise AES.

Enlarging the buffer has a side effect that I want to avoid. If the attribute simply offered 32 bytes for every algorithm, an RC4 value of 30 bytes would pass the read and go on to the Microsoft provider, whereas today it fails in `GetAttributeValue`. So the array grows to 32 bytes, but the length given to `Attr` stays at 24 unless the algorithm is AES. The older algorithms thus keep their limit and their error.

Take a blob with `CALG_AES_256` and a wrapped key of 32 bytes. Under the present lines `SessionKeyType` returns -1 and the blob is refused. Under the new lines the key type is 0x1F, the read offers 32 bytes, `ulValueLen` comes back as 32 and equals `AesKeyLength(alg)`. The container is then prepared under the AES provider, and the key is imported there. If the same blob wraps only 16 bytes, the read succeeds, but 16 differs from 32 and the result is `NTE_BAD_KEY`, before any container is opened.

Now take a `CALG_3DES` blob with a 24-byte value. Under the present lines the key type is `CKK_DES3`, the read offers 24 bytes and the container is opened under `MicrosoftProviderName()` with `PROV_RSA_FULL`. Under the new lines `AesKeyLength` gives 0, so the read still offers 24 bytes, the length comparison is skipped and `ProviderForAlgorithm` returns that same name and type.

Failures still go through the common cleanup. The length check sets the last error through `Fail` while `ok` becomes false, so the preparation is skipped and `GetLastError` picks up the right code just afterwards. If the AES provider is missing from the system, `PrepareImportKeyContainer` returns FALSE when it tries to create the container, and the error of `CryptAcquireContextA` reaches the caller in the same way. I see no sense in a fallback here, as no other provider in this code could take the key.

Some points lie outside this code. The token has to accept the AES key type when it unwraps with RSA, and a token that refuses it gives an error through `CkrToLastError(rv)`. I write the key type as the number 0x1F, which the standard assigns, because it still has to be checked whether the suite's PKCS#11 headers name it. The key functions elsewhere find an imported key through `LookupSessionKeyProvider`, which works with the key handle and the provider context, so an AES key should need no special treatment there.

A test should import one blob for each of the three AES identifiers and decrypt a known ciphertext with the resulting key. AES-256 matters most, because it is the only length that exceeds the old buffer. A second case should wrap 16 bytes under `CALG_AES_256` and expect `NTE_BAD_KEY`. A third should import a 3DES key before and after an AES key in the same process, which pins down that the two providers do not disturb each other's container. Finally, an RC4 value longer than 24 bytes should still fail at the read.

@@ -26,9 +26,37 @@
     return CK_ATTRIBUTE{type, const_cast<void*>(value), static_cast<CK_ULONG>(length)};
 }
 
-// The choice is made once per process and then kept, so that Acquire creates, opens and deletes
-// the import container under one and the same provider. The context acquired here is only a probe
-// and is released at once.
+// The PKCS#11 key type of AES keys of every length, by the number the standard assigns.
+const CK_KEY_TYPE kKeyTypeAes = 0x1F;
+
+// The longest clear values in bytes: AES-256, and three-key DES3 for the other algorithms.
+const size_t kMaxAesValue = 32;
+const size_t kMaxOtherValue = 24;
+
+// Name and type belong together: CryptAcquireContext refuses a name under a foreign type.
+struct MicrosoftProvider {
+    const char* name;
+    DWORD type;
+};
+
+// The key length in bytes that an AES identifier stands for, and 0 for every other algorithm.
+size_t AesKeyLength(ALG_ID alg)
+{
+    switch (alg) {
+    case CALG_AES_128:
+        return 16;
+    case CALG_AES_192:
+        return 24;
+    case CALG_AES_256:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The provider for the algorithms other than AES. The choice is made once per process and then
+// kept, so that Acquire creates, opens and deletes the import container for them under one and the
+// same provider. The context acquired here is only a probe and is released at once.
 const char* MicrosoftProviderName()
 {
     static const char* name = [] {
@@ -42,20 +70,31 @@
     return name;
 }
 
+// AES needs a provider of its own type, because the enhanced and the default provider do not
+// implement it. There is no fallback: without that provider an AES import fails.
+MicrosoftProvider ProviderForAlgorithm(ALG_ID alg)
+{
+    if (AesKeyLength(alg) != 0)
+        return MicrosoftProvider{MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES};
+    return MicrosoftProvider{MicrosoftProviderName(), PROV_RSA_FULL};
+}
+
 // The flags select the action: 0 opens the container, CRYPT_NEWKEYSET creates it and
 // CRYPT_DELETEKEYSET removes it. After a deletion *prov holds no usable context.
-BOOL Acquire(HCRYPTPROV* prov, DWORD flags)
-{
-    return CryptAcquireContextA(prov, kImportContainer, MicrosoftProviderName(), PROV_RSA_FULL, flags);
+BOOL Acquire(HCRYPTPROV* prov, const MicrosoftProvider& microsoft, DWORD flags)
+{
+    return CryptAcquireContextA(prov, kImportContainer, microsoft.name, microsoft.type, flags);
 }
 
 // Generates an ordinary exchange key, exports it, sets its exponents to one and imports the result
 // into a fresh container. Since m^1 mod n is m, the Microsoft provider then "decrypts" a block to
-// itself, which lets ImportPlainSessionKey write a key blob without encrypting it.
-BOOL PrepareImportKeyContainer()
+// itself, which lets ImportPlainSessionKey write a key blob without encrypting it. The provider
+// must be the one that imports the session key afterwards; whether two providers share the
+// container does not matter then.
+BOOL PrepareImportKeyContainer(const MicrosoftProvider& microsoft)
 {
     HCRYPTPROV prov = 0;
-    if (Acquire(&prov, 0)) {
+    if (Acquire(&prov, microsoft, 0)) {
         HCRYPTKEY key = 0;
         // A container that already has an exchange key is used as it stands, so the slow key
         // generation is normally needed only once per user. One without such a key is rebuilt
@@ -69,8 +108,8 @@
     }
     // The result is ignored because there may be nothing to delete; what counts is that the
     // creation succeeds.
-    Acquire(&prov, CRYPT_DELETEKEYSET);
-    if (!Acquire(&prov, CRYPT_NEWKEYSET))
+    Acquire(&prov, microsoft, CRYPT_DELETEKEYSET);
+    if (!Acquire(&prov, microsoft, CRYPT_NEWKEYSET))
         return FALSE;
     HCRYPTKEY key = 0;
     std::vector<BYTE> blob(1024);
@@ -109,9 +148,9 @@
     privateExponent[0] = 1;
     // The container with the generated key must go before the changed key can have a new one.
     // NTE_BAD_KEYSET means it is already gone and is accepted.
-    if (!Acquire(&prov, CRYPT_DELETEKEYSET) && GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
-        return FALSE;
-    if (!Acquire(&prov, CRYPT_NEWKEYSET))
+    if (!Acquire(&prov, microsoft, CRYPT_DELETEKEYSET) && GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET))
+        return FALSE;
+    if (!Acquire(&prov, microsoft, CRYPT_NEWKEYSET))
         return FALSE;
     // Destroying the handle afterwards frees only the handle; the imported key pair stays in the
     // container.
@@ -130,7 +169,7 @@
 BOOL ImportPlainSessionKey(HCRYPTPROV* prov, const BYTE* value, size_t n, ALG_ID alg, HCRYPTKEY* hKey)
 {
     *prov = 0;
-    if (!Acquire(prov, 0))
+    if (!Acquire(prov, ProviderForAlgorithm(alg), 0))
         return FALSE;
     HCRYPTKEY exchange = 0;
     DWORD bits = 0, len = sizeof bits;
@@ -191,6 +230,10 @@
         return CKK_RC2;
     case CALG_3DES:
         return CKK_DES3;
+    case CALG_AES_128:
+    case CALG_AES_192:
+    case CALG_AES_256:
+        return kKeyTypeAes;
     case CALG_RC4:
         return CKK_RC4;
     default:
@@ -344,17 +387,24 @@
     CK_RV rv = thePkcs11Library.UnwrapKey(ctx->hSession, &mech, priv, wrapped.data(),
                                           static_cast<CK_ULONG>(wrapped.size()), tmpl, 5, &unwrapped);
     BOOL ok = CkrToLastError(rv);
-    // Large enough for a three-key DES3 value of 24 bytes. A longer value makes GetAttributeValue
-    // fail, and the import with it.
-    uint8_t value[24];
-    CK_ATTRIBUTE valueAttr = Attr(CKA_VALUE, value, sizeof value);
+    // Large enough for an AES-256 value. The other algorithms are offered only the room of a
+    // three-key DES3 value. A value longer than the room makes GetAttributeValue fail, and the
+    // import with it.
+    uint8_t value[kMaxAesValue];
+    const size_t aesLength = AesKeyLength(alg);
+    CK_ATTRIBUTE valueAttr = Attr(CKA_VALUE, value, aesLength != 0 ? kMaxAesValue : kMaxOtherValue);
     if (ok)
         ok = CkrToLastError(thePkcs11Library.GetAttributeValue(ctx->hSession, unwrapped, &valueAttr, 1));
+    // PKCS#11 has one key type for all AES lengths, so the token cannot notice a value that does
+    // not fit the blob's algorithm. ulValueLen now holds the real length of the value, no longer
+    // the room offered.
+    if (ok && aesLength != 0 && valueAttr.ulValueLen != aesLength)
+        ok = Fail(static_cast<DWORD>(NTE_BAD_KEY));
     HCRYPTPROV provider = 0;
-    // The container must be ready before the import opens it. ulValueLen now holds the real length
-    // of the value, no longer the size of the buffer.
+    // The container must be ready before the import opens it.
     if (ok)
-        ok = PrepareImportKeyContainer() && ImportPlainSessionKey(&provider, value, valueAttr.ulValueLen, alg, phKey);
+        ok = PrepareImportKeyContainer(ProviderForAlgorithm(alg)) &&
+             ImportPlainSessionKey(&provider, value, valueAttr.ulValueLen, alg, phKey);
     // Success and failure share this cleanup. The error is kept across it, as the calls below
     // could change it.
     DWORD error = GetLastError();
